CLR on a memory byte only writes the zero, whereas the real processors read the byte first. A program that clears a device register therefore misses the effects of that read. CLR should read its memory operand before writing, so device behaviour matches hardware.

In rmw(), the default case handles the memory forms. It computes ea, obtains v, runs F and, unless K is Access::ReadOnly, stores the result. CLR is instantiated with Access::WriteOnly, which sets v to 0 and skips mem_read. The stored byte is right, but the bus activity is not: on these processors CLR goes through the same read, modify and write sequence as its neighbours and simply ignores the value it read. That read matters for a device, because reading a PIA data register clears flags in its control register.

The simplest remedy is to let CLR use the default Access::Modify. Nothing else in the template needs the distinction, so WriteOnly can go and v always comes from mem_read. I considered keeping WriteOnly and adding a separate dummy read for it, but that would be a second path doing exactly what Modify already does. I also see no reason to make the read depend on CpuVariant, since the sequence is common to all three CPUs. A comment beside Access should explain why CLR reads a value it does not use, or someone may later remove the read as wasted work.

Take CLR on a PIA data register at 0x8004 while the control register holds 0x84. At present v is 0, no read happens, and the flag in bit 7 survives the instruction. With the read in place, the device sees a read of 0x8004 before the write of 0, and the control register probably drops to 0x04. For plain RAM holding 0x55, the present code passes 0 to F and the new code passes 0x55. Since clr ignores its argument, both store 0 and set the same condition codes.

The accumulator forms never reach mem_read, and the cycle count still comes from the same cycles::rmw call. A test should install a device with read and write callbacks, execute CLR on its address, and expect one read followed by one write of 0. It should also confirm that TST still reads without writing. Any existing check that expects CLR to leave device flags alone would have to be looked at first.

@@ -70,7 +70,11 @@
   return 0;
 }
 
-enum class Access { Modify, ReadOnly, WriteOnly };
+// What a memory form does with its byte. Every form reads it, CLR included:
+// CLR has no use for the value, but the CPUs make the read all the same and
+// a device sees it (reading a PIA data register clears the flags in its
+// control register). ReadOnly (TST) writes nothing back.
+enum class Access { Modify, ReadOnly };
 
 template <Algorithm F, Access K = Access::Modify>
 void rmw() {
@@ -80,7 +84,7 @@
     case 3: set_B(F(m.B)); break;
     default: {
       uint16_t ea = operand_ea();
-      uint8_t v = K == Access::WriteOnly ? 0 : mem_read(ea);
+      uint8_t v = mem_read(ea);
       uint8_t r = F(v);
       if constexpr (K != Access::ReadOnly) mem_write(ea, r);
       break;
@@ -101,5 +105,5 @@
 void DEC() { rmw<dec>(); }
 void INC() { rmw<inc>(); }
 void TST() { rmw<tst, Access::ReadOnly>(); }
-void CLR() { rmw<clr, Access::WriteOnly>(); }
+void CLR() { rmw<clr>(); }
 }  // namespace op
